A file with a very long name cannot be backed up. The backup's name is the whole file name plus a hash, a time and extensions, so it can exceed the 255 units that common file systems allow, although the file's own name fits. Names in scripts that need several bytes per character reach that point quickly, and so does opening a backup and saving it.

Such files should get backups like any other, with a recognisable beginning of their name. Backups of files with ordinary names must keep their present names, and existing backups must still be listed and rotated.

BackupPrefix builds the fixed part of a backup's name from resolved.filename(), a dot, the path hash and another dot. BackUpBytes then appends the stamp and kExtension. The file name goes in whole, whatever its length, and nothing in these lines compares the result with what a file system accepts.

The additions have a fixed size. There are two dots, eight hash digits, a stamp of kStampLength (20) units and four units of ".bak", which makes 34. The header also documents that a backup is first written under its own name followed by ".part", which adds five more, so the longest name involved is the file name plus 39. With the usual limit of 255 units per name, any file name above 216 units is too long for its temporary file.

Take a file name of 220 ASCII characters, which is a legal name. Under the present lines the prefix has 230 units, the finished name 254 and the temporary name 259. The finished name would just fit, but the temporary one does not, so creating it fails and BackUpBytes returns the system's error number. The save command makes its backup through this function before it overwrites anything, so the save is probably refused as well.

The limit is closer than 216 sounds. On POSIX it usually counts bytes, so a name of 80 three-byte characters plus ".mcr" already has 244. Opening a backup and saving it also makes a backup whose file name is itself a backup's name, 34 units longer than the first. A card whose name has 190 bytes is backed up without trouble, but its backup, with 224 bytes, is not.

The remedy is to cut the file name inside the backup's name to 216 units and leave everything else in place. I derive that number from the pieces, including kPartExtension, instead of writing it down as a literal, so that a longer extension would shrink the allowance by itself. The hash is still taken from the whole resolved path. Two long names in one folder that share their first 216 units therefore still get different prefixes, as two files of the same name in different folders do today.

I considered trying the full name first and cutting only after the system refuses it. That needs a reliable test for "name too long", and the error number differs between systems. It would also let the form of the name depend on which file system holds the directory. A fixed length known beforehand gives BackUpBytes and ListBackups the same answer without asking the disk. Replacing the name with the hash alone would be simpler still, but a person looking through the folder could no longer tell which file a backup belongs to.

The cut must not fall inside a character. Some file systems refuse a name that is not valid UTF-8, and a torn character displays badly everywhere. So when the first unit left out continues a character, the cut moves back to where that character begins. For one-byte units this means the UTF-8 continuation pattern, and for wider units the second half of a surrogate pair. POSIX names need not be UTF-8 at all, so I move back three units at most, which is enough for the longest UTF-8 character and cannot eat up a name made of arbitrary bytes.

As an example, take the letter "a" followed by 80 three-byte characters, 241 bytes in total. Today its prefix has 251 bytes and the finished name 275, which is over the limit before ".part" is even added. With the cut, the unit at index 216 is the last byte of a character that starts at index 214, so 214 bytes of the name are kept. The prefix then has 224 bytes, the finished name 248 and the temporary name 253. The 220-character ASCII name keeps 216 units, and its temporary name has exactly 255.

Existing backups need care. Not every file system counts bytes: some count characters or UTF-16 units, and there a name of more than 216 bytes may well have been backed up under its full form. If only the cut form were recognised, those backups would vanish from ListBackups and would stay on disk for good, because rotation would no longer count them. So new backups are written with the cut prefix, while a name with either prefix is recognised. Both contain the same path hash, so accepting the full form does not bring in another file's backups.

This means that several functions need two prefixes together with the rules for using them. Passing a second path through FindBackups, RemoveLeftovers and IsLeftover would be easy to get wrong. I prefer a small class, BackupNames, that is built from the file and answers three questions: what the backup made at a given time is called, what time a given name stands for, and whether a name is a leftover temporary file. The body of IsLeftover moves into it almost unchanged, and BackupTime remains the parser for one prefix.

The scans themselves keep their shape. FindBackups still takes only regular files, and RemoveLeftovers still collects the paths first and removes them afterwards. Both now ask BackupNames instead of comparing with one prefix, so a leftover of either form is cleared. Because full-form backups are found before the new name is chosen, their times count too, and a new backup still sorts after them.

For ordinary files nothing changes. The name demo.mcr has eight units, the cut returns it as it is, both prefixes are equal, and the backup is still called demo.mcr, the hash, the stamp and ".bak". What a caller can notice is that a long file name now yields a success and a path where it used to yield an error, and that this path carries only the beginning of the file name. The file's own extension is usually lost in that case. I accept this, since ".bak" already ends the name and ListBackups finds backups by prefix.

A limit of 255 is an assumption about the file system. One that allows less will still refuse some names, and BackUpBytes then returns the error number as it does today. Asking the system for its limit would need platform code, and the prefix would change when the backups directory moves to another disk, so I leave that out.

Tests should cover file names of 216 and 217 units, and one near 255, checking that BackUpBytes returns 0 and that ListBackups returns the new path with the original bytes. Two long names that differ only after unit 216 should keep separate backups. A name of multi-byte characters should give a backup whose name is valid UTF-8. A long name saved more than kBackupsKept times should keep exactly kBackupsKept backups. Where the file system takes it, a file placed by hand under the full form should be listed and should be rotated away first.

@@ -22,6 +22,15 @@
 constexpr std::string_view kExtension = ".bak";
 constexpr std::string_view kPartExtension = ".part";  // a backup not yet whole
 constexpr std::size_t kStampLength = 20;  // 20250314T101530.123Z
+constexpr std::size_t kHashLength = 8;    // 3f9a0c12
+// The longest name the usual file systems take, in the units of a native path:
+// bytes on POSIX, UTF-16 units on Windows.
+constexpr std::size_t kMaxNameLength = 255;
+// What the longest name, "<file name>.<hash>.<stamp>.bak.part", adds to the
+// file name, and what that leaves for the file name itself.
+constexpr std::size_t kAddedLength =
+    1 + kHashLength + 1 + kStampLength + kExtension.size() + kPartExtension.size();
+constexpr std::size_t kMaxFileNamePart = kMaxNameLength - kAddedLength;
 constexpr int kMaxNameAttempts = 1000;
 
 // The file's full path with links and "..", so that every way of naming one
@@ -48,14 +57,36 @@
   return text;
 }
 
-// "<file name>.<hash>." for the file behind `file`.
-fs::path BackupPrefix(const fs::path& file) {
-  const fs::path resolved = ResolvedPath(file);
-  fs::path prefix = resolved.filename();
+// Whether `unit` goes on with a character that an earlier unit began: a UTF-8
+// continuation byte, or the second half of a UTF-16 surrogate pair.
+bool ContinuesCharacter(fs::path::value_type unit) {
+  if constexpr (sizeof(fs::path::value_type) == 1) {
+    return (static_cast<std::uint8_t>(unit) & 0xC0u) == 0x80u;
+  } else {
+    return (static_cast<std::uint32_t>(unit) & 0xFC00u) == 0xDC00u;
+  }
+}
+
+// The file name as a new backup's name carries it: whole when it leaves room
+// for the rest, otherwise its beginning, cut between two characters. The path
+// hash keeps apart the files whose names begin alike.
+fs::path::string_type CutFileName(const fs::path::string_type& name) {
+  if (name.size() <= kMaxFileNamePart) return name;
+  // A UTF-8 character has at most three continuation bytes. A name with more
+  // in a row is not UTF-8, and any place to cut it is as good as another.
+  constexpr std::size_t kMostStepsBack = 3;
+  std::size_t length = kMaxFileNamePart;
+  while (length > kMaxFileNamePart - kMostStepsBack && ContinuesCharacter(name[length])) --length;
+  return name.substr(0, length);
+}
+
+// "<file name>.<hash>."
+fs::path NamePrefix(const fs::path::string_type& fileName, const std::string& hash) {
+  fs::path prefix(fileName);
   // Appended piece by piece: GCC 12 at -O3 raises a false -Wrestrict alarm
   // on `"." + std::string`.
   prefix += ".";
-  prefix += PathHash(resolved);
+  prefix += hash;
   prefix += ".";
   return prefix;
 }
@@ -108,19 +139,60 @@
   return ParseStamp(std::string_view(rest).substr(0, kStampLength));
 }
 
+// The names of one file's backups and of their temporary files.
+//
+// A new backup carries the file name as CutFileName gives it. Where the file
+// system took a longer name, an older backup may carry the file name in full:
+// it is recognised too, so that it is still listed and rotated in its turn.
+class BackupNames {
+ public:
+  explicit BackupNames(const fs::path& file) {
+    const fs::path resolved = ResolvedPath(file);
+    const fs::path fileName = resolved.filename();
+    const std::string hash = PathHash(resolved);
+    prefix_ = NamePrefix(CutFileName(fileName.native()), hash);
+    fullPrefix_ = NamePrefix(fileName.native(), hash);
+  }
+
+  // The name of a backup made at `time`.
+  fs::path NameAt(Millis time) const {
+    fs::path name = prefix_;
+    name += StampText(time);
+    name += kExtension;
+    return name;
+  }
+
+  // The time in `name` when it is the name of one of this file's backups.
+  std::optional<Millis> TimeIn(const fs::path::string_type& name) const {
+    if (const auto time = BackupTime(name, prefix_.native())) return time;
+    return BackupTime(name, fullPrefix_.native());
+  }
+
+  // "<backup's name>.part": what an interrupted backup of the same file left.
+  bool IsLeftover(const fs::path::string_type& name) const {
+    const fs::path::string_type part = fs::path(kPartExtension).native();
+    return name.size() > part.size() && name.ends_with(part) &&
+           TimeIn(name.substr(0, name.size() - part.size())).has_value();
+  }
+
+ private:
+  fs::path prefix_;      // of the backups made now
+  fs::path fullPrefix_;  // with the whole file name; the same unless that is long
+};
+
 struct Backup {
   Millis time;
   fs::path path;
 };
 
-// The backups with this prefix in `directory`, oldest first.
-int FindBackups(const fs::path& directory, const fs::path& prefix, std::vector<Backup>& found) {
+// The backups with these names in `directory`, oldest first.
+int FindBackups(const fs::path& directory, const BackupNames& names, std::vector<Backup>& found) {
   found.clear();
   std::error_code ec;
   for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code typeError;
     if (!it->is_regular_file(typeError)) continue;
-    if (const auto time = BackupTime(it->path().filename().native(), prefix.native())) {
+    if (const auto time = names.TimeIn(it->path().filename().native())) {
       found.push_back({*time, it->path()});
     }
   }
@@ -131,18 +203,11 @@
   return 0;
 }
 
-// "<prefix><stamp>.bak.part": what an interrupted backup of the same file left.
-bool IsLeftover(const fs::path::string_type& name, const fs::path::string_type& prefix) {
-  const fs::path::string_type part = fs::path(kPartExtension).native();
-  return name.size() > part.size() && name.ends_with(part) &&
-         BackupTime(name.substr(0, name.size() - part.size()), prefix).has_value();
-}
-
-void RemoveLeftovers(const fs::path& directory, const fs::path& prefix) {
+void RemoveLeftovers(const fs::path& directory, const BackupNames& names) {
   std::error_code ec;
   std::vector<fs::path> leftovers;
   for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
-    if (IsLeftover(it->path().filename().native(), prefix.native())) leftovers.push_back(it->path());
+    if (names.IsLeftover(it->path().filename().native())) leftovers.push_back(it->path());
   }
   for (const fs::path& leftover : leftovers) RemoveName(leftover);  // a folder there stays
 }
@@ -153,10 +218,10 @@
                 std::chrono::system_clock::time_point now, fs::path* made) {
   if (const int error = MakePrivateDirectory(directory); error != 0) return error;
 
-  const fs::path prefix = BackupPrefix(file);
-  RemoveLeftovers(directory, prefix);
+  const BackupNames names(file);
+  RemoveLeftovers(directory, names);
   std::vector<Backup> backups;
-  if (const int error = FindBackups(directory, prefix, backups); error != 0) return error;
+  if (const int error = FindBackups(directory, names, backups); error != 0) return error;
 
   Millis time = std::chrono::floor<std::chrono::milliseconds>(now);
   if (!backups.empty() && backups.back().time >= time) {
@@ -165,9 +230,7 @@
   fs::path target;
   for (int attempt = 0;; ++attempt) {
     if (attempt == kMaxNameAttempts) return static_cast<int>(std::errc::file_exists);
-    fs::path name = prefix;
-    name += StampText(time) + std::string(kExtension);
-    target = directory / name;
+    target = directory / names.NameAt(time);
     // Every backup is older than this name, so whatever else stands at it (a
     // link, a leftover) is replaced by the new file and never written through;
     // a folder is never removed, nor the file being backed up.
@@ -190,7 +253,7 @@
   if (made != nullptr) *made = target;
 
   // Only the oldest of this file's own backups go, never the file being saved.
-  if (FindBackups(directory, prefix, backups) == 0) {
+  if (FindBackups(directory, names, backups) == 0) {
     constexpr auto kKept = static_cast<std::size_t>(kBackupsKept);
     const std::size_t excess = backups.size() > kKept ? backups.size() - kKept : 0;
     for (std::size_t i = 0; i < excess; ++i) {
@@ -204,7 +267,7 @@
 std::vector<fs::path> ListBackups(const fs::path& file, const fs::path& directory) {
   std::vector<Backup> backups;
   std::vector<fs::path> paths;
-  if (FindBackups(directory, BackupPrefix(file), backups) != 0) return paths;
+  if (FindBackups(directory, BackupNames(file), backups) != 0) return paths;
   for (const Backup& backup : backups) paths.push_back(backup.path);
   return paths;
 }
